The connector group benchmark measures the LB choice for one group only: three members with weights 3, 2 and 1. The cost of a weighted choice may well depend on how many members the group has and how uneven their weights are, so one small group says little about larger ones. Please also report group cost, baseline cost and their ratio for groups of 3, 16 and 64 members, with equal weights and with one heavy member. A group that lacks a configured member should not be measured. Existing benchmark names and their three-member group should stay as they are.

The benchmark exists to say what a connector group's LB choice costs next to the cheapest round robin. At present it answers that for a single group. `Setup` writes a fixed `server.cfg` text with `a:3`, `b:2` and `c:1`, creates connectors from the same three literal names, and both benchmarks build that one group. The numbers are sound for that group, but nothing in them shows how the cost moves when the group changes.

The group record suggests that it can move. It keeps the index of the last chosen member, the weight threshold of the current cycle, the greatest common divisor and the largest weight. That looks like the usual weighted round robin, which walks the members and lowers the threshold by the divisor on each lap. I infer this from the field descriptions and have not checked the choice's own code, but it makes member count and weight spread the two quantities worth varying.

Take 64 members where the first weighs 50 and the others 1. Under that scheme one cycle is 50 + 63 = 113 choices. For the thresholds 50 down to 2 only the first member qualifies, so 49 of the 113 choices probably walk past the other 63 members before returning to the first. With equal weights of 1, every choice probably takes the very next member. The present group, with a cycle of only six choices over three members, cannot separate these two cases.

So I want two parameters, the member count and the weight of the first member, with every other member at weight 1. I considered a falling series that extends 3, 2, 1, but for a large group it ties the largest weight to the member count, and a change in the result could then not be attributed to either. With one heavy member the two vary independently. A weight of 50 is well inside the permitted range of 1 to 999.

The constructor of `Setup` is the right place for the parameter, because it already owns the configuration text and the connectors. It takes a vector of weights and writes one `CONNECTOR=` line per weight. For the weights 3, 2, 1 it must produce the same text as today, so the names start with single letters: index 0 gives `a` and index 2 gives `c`. Past `z` a number follows, so index 26 gives `a1` and index 63 gives `l2`. The group log line measured by `BM_GroupChoiceWithLog` therefore still concerns the same member names.

Two details of the constructor need care. The present code writes the file through a temporary stream, which is closed at the end of the statement. A named stream stays open and may still hold buffered text, so I close it explicitly before the configuration is read. The connector names are string literals today and live forever, whereas generated names do not. I have not confirmed that `connector_create` copies its argument, so I keep the names in a member of `Setup`. The vector is filled completely before the first connector is created, and it outlives the destructor body that frees the connectors.

A shape benchmark is only as good as the group it really builds. If one of 64 members were dropped while the group was being made, the result would still be labelled as 64 members. `Setup` therefore compares the number of items in the group with the number of weights and leaves `group_` null when they differ. Both measuring functions already handle a null group by skipping with an error, so this needs no new reporting path. It also covers the three-member group, where a missing member leaves a null pointer in the baseline's array today.

The baseline has the count 3 built into three places: the array `members[3]`, the loop bound `i < 3` in the constructor and the expression `(next + 1) % 3`. It has to rotate over as many members as the group has, or the comparison loses its meaning. I use a vector filled from the group's items. I do not want a remainder by a run-time count, because the compiler can reduce a remainder by the constant 3 to cheaper arithmetic but generally needs a real division for a variable one. That would make the baseline dearer and flatter the ratio.

Incrementing the index and resetting it to zero at the end gives the same order without a division. Starting from `next` = 0 with three members, the present code picks the indices 1, 2, 0, 1, and the new code picks 1, 2, 0, 1 as well. With 64 members the sequence runs from 1 to 63 and then returns to 0. The vector costs one extra pointer load compared with the embedded array, so the baseline figure for the three-member group may shift very slightly. I accept that in exchange for a single baseline for all sizes.

The timing loop should not be duplicated. Alternating the sides, summing the times and computing the three counters are the same work for any group, so the body of `BM_Interleaved` becomes a helper that takes the weights. `BM_Interleaved` then passes 3, 2, 1, and the new benchmark builds its vector from its two arguments. Both report `group_ns_per_choice`, `modulo_ns_per_choice` and `ratio`, so the results can be compared directly.

I could instead give `BM_Interleaved` arguments, but the library appends arguments to the reported name, and anything that looks up the result by its exact name would then miss it. The benchmark filter is also a regular expression, so a new name beginning with `BM_Interleaved` would be selected by a filter meant for the old one. `BM_GroupShape` avoids both problems. Its arguments are labelled `members` and `first_weight`, so each result line explains itself.

The batch size can stay at 4096. The longest cycle in the new set is the 113 choices worked out above, so a batch covers about 36 full cycles, and a partial cycle at its end has little weight in the average. The balancing state also carries on from one batch to the next, so no part of the cycle is systematically left out. I note this next to the constant, because someone who adds a much heavier first member needs to reconsider it.

`BM_GroupChoiceWithLog` keeps the three-member group. It is there to show the price of the log line, and varying the shape as well would mix two effects. The visible consequences are that a run without a filter has six more results and takes correspondingly longer. The opening comment also has to change, since it presents weights 3, 2 and 1 as the only group and describes the baseline as a modulo.

No pass or fail limit on the ratio belongs here, since it depends on the machine. What a check can pin down is that all six shapes finish without an error, which shows that each group was built with its full member count and that every choice found a member. It should also confirm that `BM_Interleaved` and `BM_GroupChoiceWithLog` still appear under exactly those names. The ratios for 3 and 64 members at `first_weight` 1 and 50 then show whether the walk I infer really dominates.

@@ -1,12 +1,19 @@
-// The LB choice of a connector group (three usable members of weights 3, 2 and 1, built from a
-// configuration text, each a real connector with one idle instance) beside the cheapest possible
-// round robin: a mutex-guarded index modulo the member count.
+// The LB choice of a connector group (built from a configuration text, each member a real
+// connector with one idle instance) beside the cheapest possible round robin: a mutex-guarded
+// index that wraps at the member count.
+//
+// BM_Interleaved and BM_GroupChoiceWithLog use the plain group: three members of weights 3, 2
+// and 1.
 //
 // BM_Interleaved times a batch of each side in turn within every iteration and reports both (ns
 // per choice) and their ratio, so that a change of the machine's load during the run still
 // compares like with like. The logger is not running there: the choice itself is measured. The
 // group log line every choice writes is shown on its own by BM_GroupChoiceWithLog (logger
 // running, lines buffered as in the daemon).
+//
+// BM_GroupShape measures as BM_Interleaved does, for groups of several sizes, each with equal
+// weights and with one heavy member: it shows how the cost of a choice follows the member count
+// and the spread of the weights.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/mutex.h"
@@ -24,23 +32,41 @@
 
 namespace {
 
-constexpr int kBatch = 4096;  // choices per side and iteration
+// Choices per side and iteration: many times the sum of the weights of any group measured here,
+// so that a batch covers many whole cycles of the weighted round robin.
+constexpr int kBatch = 4096;
 
-// A product directory with one LB group over three connectors, the connectors and the group.
+const std::vector<int> kPlainWeights = {3, 2, 1};
+
+// The name of member i: a, b ... z, a1, b1 ... z1, a2 ...
+std::string MemberName(size_t i) {
+  std::string name(1, static_cast<char>('a' + i % 26));
+  if (i >= 26) name += std::to_string(i / 26);
+  return name;
+}
+
+// A product directory with one LB group over one connector per weight, the connectors and the
+// group.
 class Setup {
  public:
-  Setup() {
+  explicit Setup(const std::vector<int> &weights) {
     char tmpl[] = "/tmp/kivgroupbench.XXXXXX";
     dir_ = mkdtemp(tmpl);
     setenv("KIVDIR", dir_.c_str(), 1);
     setenv("KIVLOGDIR", dir_.c_str(), 1);
-    std::ofstream(dir_ + "/server.cfg")
-        << "CONNECTORGROUP lb <\nTYPE=LB\nCONNECTOR=a:3\nCONNECTOR=b:2\nCONNECTOR=c:1\n>\n";
+    std::ofstream cfg(dir_ + "/server.cfg");
+    cfg << "CONNECTORGROUP lb <\nTYPE=LB\n";
+    for (size_t i = 0; i < weights.size(); i++) {
+      names_.push_back(MemberName(i));
+      cfg << "CONNECTOR=" << names_[i] << ":" << weights[i] << "\n";
+    }
+    cfg << ">\n";
+    cfg.close();  // complete on disk before the configuration is read
     dynconf3_init();
     connectors_init();
     connectorgroups_init();
-    for (const char *name : {"a", "b", "c"}) {
-      connector_t *c = connector_create(name);
+    for (const std::string &name : names_) {
+      connector_t *c = connector_create(name.c_str());
       c->type = 2;
       connector_add(c);
       connector_createchild(c);
@@ -48,6 +74,9 @@
     dynconf3_t *conf = dynconf3_new();
     if (conf != nullptr && connectorgroup_create_all(conf, 0) == 0)
       group_ = find_group(slice_from_str("lb"));
+    // A group that lacks a member would be measured under the wrong shape.
+    if (group_ != nullptr && pbuf_size(&group_->items) != static_cast<int>(weights.size()))
+      group_ = nullptr;
     dynconf3_discard(conf);
   }
   ~Setup() {
@@ -57,26 +86,29 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Null when the group was not built with all its members.
   connectorgroup_t *group() const { return group_; }
 
  private:
   std::string dir_;
+  std::vector<std::string> names_;  // the members' names, in configuration order
   connectorgroup_t *group_ = nullptr;
 };
 
-// The baseline: round robin over the same members under one mutex.
+// The baseline: round robin over the same members under one mutex. The index wraps by a
+// comparison, so the baseline pays for no division by a member count known only at run time.
 struct Modulo {
   mutex_t lock = MUTEX_INITIALIZER;
-  int next = 0;
-  connector_t *members[3] = {};
+  size_t next = 0;
+  std::vector<connector_t *> members;
 
   explicit Modulo(const connectorgroup_t *g) {
-    for (int i = 0; i < 3 && i < pbuf_size(&g->items); i++)
-      members[i] = static_cast<const connectoritem_t *>(pbuf_getat(&g->items, i))->connector;
+    for (int i = 0; i < pbuf_size(&g->items); i++)
+      members.push_back(static_cast<const connectoritem_t *>(pbuf_getat(&g->items, i))->connector);
   }
   connector_t *choose() {
     mutex_lock(&lock);
-    next = (next + 1) % 3;
+    if (++next == members.size()) next = 0;
     connector_t *c = members[next];
     mutex_unlock(&lock);
     return c;
@@ -98,9 +130,10 @@
   for (int i = 0; i < kBatch; i++) benchmark::DoNotOptimize(m->choose());
 }
 
-void BM_Interleaved(benchmark::State &state) {
+// Times both sides in turn over a group with these member weights and reports the counters.
+void RunInterleaved(benchmark::State &state, const std::vector<int> &weights) {
   using Clock = std::chrono::steady_clock;
-  Setup setup;
+  Setup setup(weights);
   if (setup.group() == nullptr) {
     state.SkipWithError("the group was not built");
     return;
@@ -129,9 +162,18 @@
   state.counters["ratio"] = plain > 0 ? ours / plain : 0;
 }
 
+void BM_Interleaved(benchmark::State &state) { RunInterleaved(state, kPlainWeights); }
+
+// Argument 0 is the member count, argument 1 the weight of the first member; the others weigh 1.
+void BM_GroupShape(benchmark::State &state) {
+  std::vector<int> weights(static_cast<size_t>(state.range(0)), 1);
+  weights[0] = static_cast<int>(state.range(1));
+  RunInterleaved(state, weights);
+}
+
 // The same choice with the logger running: each choice also writes its group log line.
 void BM_GroupChoiceWithLog(benchmark::State &state) {
-  Setup setup;
+  Setup setup(kPlainWeights);
   if (setup.group() == nullptr) {
     state.SkipWithError("the group was not built");
     return;
@@ -146,4 +188,12 @@
 }  // namespace
 
 BENCHMARK(BM_Interleaved);
+BENCHMARK(BM_GroupShape)
+    ->ArgNames({"members", "first_weight"})
+    ->Args({3, 1})
+    ->Args({3, 50})
+    ->Args({16, 1})
+    ->Args({16, 50})
+    ->Args({64, 1})
+    ->Args({64, 50});
 BENCHMARK(BM_GroupChoiceWithLog);
